The code bytes of the two jumps are put together by hand: an opcode constant, a separately kept size, and copies to computed offsets. The layout of each jump is therefore spread over constants and function bodies that have to agree, and a mistake there would corrupt a live function. Describe each jump's layout in one place, and keep the written bytes and the failure behaviour exactly as they are.

Two instruction sequences are written here, and neither has its layout stated in one place. For the near jump, kNearJump holds the opcode and kNearJumpSize says 5, while WriteNearJump knows that the displacement starts at offset 1. For the relay, kAbsoluteJump holds six bytes, kRelaySize adds sizeof(uint64_t), and WriteRelay repeats that arithmetic when it copies the target behind the six bytes. Nothing ties these pieces together, so a change to one of them can silently disagree with the others.

I want one packed struct per jump, NearJump and AbsoluteJump, with the fixed bytes as default member values and the variable part as a named field. Each writer then fills in one field and copies the whole object, and the size comes from the type. I keep kRelaySize as sizeof(AbsoluteJump), because the allocation of the relay probably uses that name as well, and it still means the same thing. kNearJump, kNearJumpSize and kAbsoluteJump have no further purpose once the structs exist.

The other obvious candidate is a shared helper for the VirtualProtect and FlushInstructionCache calls, but the two writers differ there for good reasons. The relay is filled first and then made PAGE_EXECUTE_READ, and a failure of that step makes WriteRelay return false. The entry is made writable, overwritten and given its previous protection back, and the result of that last step is ignored. A helper would need parameters for these differences, or it would change behaviour, so I leave both sequences in their present order.

Packing is the one real risk. Without it, the int32_t in NearJump would be aligned to offset 4 and the struct would take 8 bytes, so the write would overrun the 5-byte jump and put padding between opcode and displacement. AbsoluteJump would likewise grow from 14 bytes to 16, with the target no longer directly behind the instruction. A static_assert on each size makes such a mistake fail the build. The displacement is still measured from the end of the near jump, now entry + sizeof(NearJump), and the range check against INT32_MIN and INT32_MAX still comes before the cast and before the entry is touched.

Take an entry at 0x7FF810001000 and a relay at 0x7FF80FFF0000. The displacement is -0x11005, and the present lines write E9 FB EF FE FF; the new lines write the same five bytes. For a replacement at 0x7FF712345678, the relay holds FF 25 00 00 00 00 78 56 34 12 F7 7F 00 00 both before and after. A test should pin down those two byte sequences by redirecting a function and reading its entry and the relay, and should also check that a call reaches the replacement. The crash filter calls RedirectFunctionEntry with RefuseFilter as the replacement and tests the returned bool, so it needs no change.

@@ -14,11 +14,21 @@
 // reaches a relay within 2 GB of the entry, which jumps on to the replacement
 // through its full address. The bytes are written, not assembled: the same
 // code builds with compilers that have no inline assembly for x64.
-constexpr uint8_t kNearJump = 0xE9;
-constexpr size_t kNearJumpSize = 5;
+// Each struct is copied into place as it stands, so it must have no padding.
+#pragma pack(push, 1)
+struct NearJump {
+    uint8_t opcode = 0xE9;
+    int32_t displacement = 0;  // from the end of the jump
+};
 // jmp qword ptr [rip+0], followed by the 8-byte address it jumps to.
-constexpr uint8_t kAbsoluteJump[] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
-constexpr size_t kRelaySize = sizeof kAbsoluteJump + sizeof(uint64_t);
+struct AbsoluteJump {
+    uint8_t instruction[6] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
+    uint64_t target = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(NearJump) == 5);
+static_assert(sizeof(AbsoluteJump) == 14);
+constexpr size_t kRelaySize = sizeof(AbsoluteJump);
 // Where VirtualAlloc may place a region, and a little less than a 32-bit
 // displacement reaches.
 constexpr uintptr_t kAllocationGranularity = 64 * 1024;
@@ -53,9 +63,9 @@
 }
 
 [[nodiscard]] bool WriteRelay(uint8_t* relay, const void* replacement) {
-    const uint64_t target = reinterpret_cast<uintptr_t>(replacement);
-    std::memcpy(relay, kAbsoluteJump, sizeof kAbsoluteJump);
-    std::memcpy(relay + sizeof kAbsoluteJump, &target, sizeof target);
+    AbsoluteJump jump;
+    jump.target = reinterpret_cast<uintptr_t>(replacement);
+    std::memcpy(relay, &jump, sizeof jump);
     DWORD previous = 0;
     if (!VirtualProtect(relay, kRelaySize, PAGE_EXECUTE_READ, &previous)) return false;
     FlushInstructionCache(GetCurrentProcess(), relay, kRelaySize);
@@ -63,16 +73,15 @@
 }
 
 [[nodiscard]] bool WriteNearJump(uint8_t* entry, const uint8_t* relay) {
-    const int64_t displacement = relay - (entry + kNearJumpSize);
+    const int64_t displacement = relay - (entry + sizeof(NearJump));
     if (displacement < INT32_MIN || displacement > INT32_MAX) return false;
-    const int32_t displacement32 = static_cast<int32_t>(displacement);
-    uint8_t jump[kNearJumpSize] = {kNearJump};
-    std::memcpy(jump + 1, &displacement32, sizeof displacement32);
+    NearJump jump;
+    jump.displacement = static_cast<int32_t>(displacement);
     DWORD previous = 0;
-    if (!VirtualProtect(entry, kNearJumpSize, PAGE_EXECUTE_READWRITE, &previous)) return false;
-    std::memcpy(entry, jump, kNearJumpSize);
-    VirtualProtect(entry, kNearJumpSize, previous, &previous);
-    FlushInstructionCache(GetCurrentProcess(), entry, kNearJumpSize);
+    if (!VirtualProtect(entry, sizeof jump, PAGE_EXECUTE_READWRITE, &previous)) return false;
+    std::memcpy(entry, &jump, sizeof jump);
+    VirtualProtect(entry, sizeof jump, previous, &previous);
+    FlushInstructionCache(GetCurrentProcess(), entry, sizeof jump);
     return true;
 }
 
